Several tests in the image member suite claim that a refused call leaves its object untouched, but their checks would pass even if it did not. Refused encoded data is loaded into a null image and the image is never looked at. A refused file name is only held to an upper length. A refused cache mode is not compared at all, and a picture's kept commands are judged by size alone. Please make these checks notice a refusal that changes the object, so that a half-applied call cannot slip through.

The members under test refuse bad arguments with E_INVALIDARG, and the tests are meant to establish two things about a refusal: the HRESULT, and that the object is as it was before. The first is checked well in these places. The second is stated in the comments or implied by the test, yet the assertions are too weak to show it. A member that applied its argument and then returned E_INVALIDARG would pass in several of these tests.

The encoded data test is the plainest case. Each row builds a default QImage, calls QImage_loadFromData, and compares pixels only when the row expects S_OK and has a length. For the row with length -1, a member that reset the instance to a null image and then refused would go unnoticed, because the image was null to begin with and nobody looks at it. Merely adding a comparison would not help while the starting image is null. The instance therefore has to start with recognisable content: a 3 x 2 image filled with one colour, with a copy kept beside it. Under the new lines the same faulty member leaves a null image where the 3 x 2 one is expected, and the row fails. The accepted row with real data still has to end up equal to the sample, which now also shows that loading replaces an existing image.

I leave the accepted row with null data and length 0 as it is. What the instance holds after that call is a question about loading, not about refusal, and the existing comment says that the HRESULT is all that is checked there. That comment needs a small rewording, because it speaks of the only row with an image to compare, and the refused rows now have one too.

For file names, the reader and the movie are asserted to hold fewer than 4096 characters at the end. That catches a long name stored whole, but an empty name has size 0 and passes, as does a long name cut down to fit. The comment already says that the last accepted name has 4095 characters, so the exact value is known and the assertion can simply ask for it. With a refusal that cleared the name, the present check sees 0 < 4096 and passes, while an exact comparison sees 0 against 4095 and fails. I compare sizes and not the strings, since a failure would otherwise print a run of identical characters instead of the two lengths.

In the movie budget test the loop notes both scaled sizes before each call and compares them after a refusal, but it does not note the cache mode. One of the members it calls is QMovie_setCacheMode, and the row refusing it has loose at 6000 x 6000 in its preparation. If that call switched to CacheAll and then returned E_INVALIDARG, both sizes would still match. The final assertion that loose caches all would not reveal it either, because a later row sets that mode legitimately. Noting the mode next to the sizes, after the row's own preparation, closes this: the faulty call would give CacheAll where Qt's default CacheNone was noted. A separate assertion just for that row would work as well, but the loop already treats refusals uniformly, and the row expecting twice the frames gains the same check for free.

For the picture, the comment says that the size check shows copy kept its earlier commands. Equal size does not show equal commands: a buffer of the right length with other bytes passes. QPicture gives data() and size(), so I can copy the buffer into a QByteArray and compare it with commands. I do this once after the accepted setData, to establish the starting point, and again after each refusal, so a failure points at the call responsible. The size assertions stay, since they compare against the original picture.

A small lambda for reading copy's bytes keeps those three comparisons short. The length has to come from copy itself and not from the size variable, otherwise a shortened buffer would be read past its end.

All of these expectations rest on the members testing their arguments before touching the object, which is probably how they work, given that the comments promise exactly that. Nothing in the plug-in should need to change. The HRESULT expectations and the order of the calls remain as they are, which matters most in the movie test, where the rows build on each other.

@@ -230,7 +230,11 @@
                                          {"a negative length", -1, false, E_INVALIDARG},
                                          {"no data with a length", 10, true, E_INVALIDARG},
                                          {"no data, no length", 0, true, S_OK}}) {
-        QImage image;
+        // The instance starts with an image of its own: a null one would look the same after a
+        // refused call that emptied it.
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(qRgba(1, 2, 3, 255));
+        const QImage before = image;
         CComPtr<IDispatch> d = Make(u"QImage", &image);
         // Both ways in take the same data and length: loadFromData fills the instance, while
         // fromData hands out a new image. A length test in only one of them would show as a failed
@@ -239,8 +243,10 @@
         EXPECT_EQ(loaded.hr, r.expected) << r.what;
         Result made = Call(d, "QImage_fromData", {Text(r.nullData ? nullptr : png.constData()), Int(r.length), Text("PNG")});
         EXPECT_EQ(made.hr, r.expected) << r.what;
-        // Only the row with real data has an image to compare; for null data with length 0 the
-        // HRESULT is all that is checked.
+        // A refused loadFromData leaves the instance with the image it had.
+        if (r.expected != S_OK) EXPECT_EQ(image, before) << r.what;
+        // Of the accepted rows, only the one with real data has an image to compare; for null data
+        // with length 0 the HRESULT is all that is checked.
         if (r.expected == S_OK && r.length) {
             EXPECT_EQ(loaded.value.lVal, 1);
             EXPECT_EQ(image, sample) << r.what;
@@ -458,10 +464,11 @@
         };
         for (const auto& r : rows) EXPECT_EQ(Call(r.on, r.member, r.args).hr, expected) << r.member << " " << length;
     }
-    // The last accepted name has 4095 characters. Had one of the longer ones been stored, the
-    // length here would show it.
-    EXPECT_TRUE(reader.fileName().size() < 4096);
-    EXPECT_TRUE(movie.fileName().size() < 4096);
+    // The last accepted name has 4095 characters, and both objects must still hold it. The exact
+    // length also shows a refused call that cleared the name or stored a longer one cut short,
+    // which an upper bound would let pass.
+    EXPECT_EQ(reader.fileName().size(), 4095);
+    EXPECT_EQ(movie.fileName().size(), 4095);
 }
 
 TEST(MovieMembers, FramesOfTheGifFixture)
@@ -566,13 +573,17 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         if (r.before) r.before();
-        // The sizes are noted after the row's own preparation, so the checks below see only what
-        // the member changed.
+        // The sizes and the cache mode are noted after the row's own preparation, so the checks
+        // below see only what the member changed.
         const QSize scaled = movie.scaledSize(), looseScaled = loose.scaledSize();
+        const QMovie::CacheMode looseCache = loose.cacheMode();
         EXPECT_EQ(Call(r.on, r.member, r.args).hr, r.hr);
         if (r.hr == S_OK) continue;
         EXPECT_EQ(movie.scaledSize(), scaled);
         EXPECT_EQ(loose.scaledSize(), looseScaled);
+        // The check after the loop cannot show a refused mode that was set all the same, since a
+        // later row sets it rightly.
+        EXPECT_EQ(loose.cacheMode(), looseCache);
         EXPECT_EQ(movie.fileName(), file);
         EXPECT_EQ(other.movie(), nullptr);
     }
@@ -626,11 +637,16 @@
     CComPtr<IDispatch> c = Make(u"QPicture", &copy);
     EXPECT_EQ(Call(c, "QPicture_setData", {Text(commands.constData()), UInt(unsigned(size))}).hr, S_OK);
     EXPECT_EQ(copy.size(), picture.size());
+    // The bytes are compared as well as the size, since other commands could have the same length.
+    // They are read anew each time, with the length that copy has at that moment.
+    const auto held = [&copy] { return QByteArray(copy.data(), int(copy.size())); };
+    EXPECT_EQ(held(), commands);
     EXPECT_EQ(Call(c, "QPicture_setData", {Text(nullptr), UInt(4)}).hr, E_INVALIDARG);
+    EXPECT_EQ(held(), commands);
     // 0x80000000 is 2,147,483,648, one more than an int can hold, so the length is refused before
-    // it can turn negative. The final size check shows that copy kept its earlier commands through
-    // both refusals.
+    // it can turn negative. As after the refusal above, copy keeps its earlier commands.
     EXPECT_EQ(Call(c, "QPicture_setData", {Text(commands.constData()), UInt(0x80000000u)}).hr, E_INVALIDARG);
+    EXPECT_EQ(held(), commands);
     EXPECT_EQ(copy.size(), picture.size());
 }
 
